The open-memory benchmark can present a failed measurement as a real one. If the PDF cannot be created, the engine cannot open the document or its first page, or a child process dies, the table still shows a plausible or zero KiB figure. The TPdfDocument line may then even seem to meet its goal. Such failures should be explained on stderr and shown as failed in the table, with no difference computed from them, and the program should exit with a non-zero status. Output for successful runs should stay as it is.

The program exists to print four peak sizes and one difference, so its worst fault is a number that looks measured and is not. At present no step between generating the PDF and printing the table passes a failure on. WriteLargePdf returns nothing, RenderFirstPageBare returns nothing, Child ends with its size unless an exception stops it first, and PeakOf turns whatever arrives on the child's stdout into a long.

The clearest case is the binding. RenderFirstPageBinding constructs a TPdfDocument, and the binding reports its errors by throwing classes derived from EKorvaneError. Child does not catch them, so an EPdfError ends the child before its printf. PeakOf then reads empty output, and toLong gives 0. Suppose the bare engine by path measured 60000 KiB. The last line would read 0 KiB with a difference of -60000 KiB, beside a goal of at most +51200. A complete failure therefore looks like an excellent result.

The bare modes fail more quietly. When the engine returns no document, RenderFirstPageBare simply returns, and Child prints the peak of a process that loaded the engine and drew nothing. With the engine alone at 40000 KiB, the bare line would show about 40000 KiB too. A binding that really takes 95000 KiB would then appear to be about 55000 KiB over the bare engine, and would miss the goal against a baseline that never existed. Under the new code that child prints something like "the engine did not open the document: error 3", where 3 is FPDF_ERR_FORMAT, and exits with 1. The table then shows "failed" for the bare engine, and TPdfDocument gets its 95000 KiB without a comparison.

Part of the cause is that the parent discards what it could know. PeakOf waits for the child but looks at neither its error state nor its exit code. By default QProcess also captures stderr separately, and PeakOf reads only stdout, so even the runtime's own message about an uncaught exception is lost. Setting ForwardedErrorChannel lets the child's stderr reach the terminal directly, while stdout keeps carrying the single number that the parent parses.

I want the reason to be printed where it is known. The child knows which engine call failed and what FPDF_GetLastError says, while the parent knows only how the process ended. So RenderFirstPageBare names the missing function, the document or the page, and Child prints the class name and text of an EKorvaneError. PeakOf adds which mode failed and either the QProcess error text or the exit code with the reported peak. I could instead send an error text through stdout, but that would turn a plain number into a small protocol for no gain.

RenderFirstPageBare and RenderFirstPageBinding return a bool, and so does WriteLargePdf. Throwing from the bare path would also work, but the file already leaves those functions by early returns, and a bool fits them with little disturbance. In the "none" mode nothing is drawn, so the flag in Child starts as true and only a rendering mode can clear it. For the binding I also check that the image is not null, because the header of TPdfDocument says that RenderPage leaves its target empty on an error.

I catch EKorvaneError and not every exception. These errors carry a message that is ready to show, and RequireEngine throws one as well when the library is missing, which is why it moves inside the try block. Anything else, such as std::bad_alloc, still terminates the child. That is no longer silent: the runtime's message is forwarded, child.error() becomes Crashed, and the parent reports the mode as failed.

In PeakOf a result counts only when three things hold: QProcess recorded no error, the exit code is 0 and the peak is above zero. UnknownError is the value that QProcess holds when nothing went wrong, so comparing with it covers both a child that never started and one that crashed. The test on the peak matters because PeakRssKiB returns -1 when it cannot read the status line, and an unparsable text becomes 0. Each of these cases turns into -1, which no real peak can be, so main needs only a sign test.

There are a few smaller cases to get right. If the document opens but its first page does not load, the document has to be closed before the early return, as the normal path does. The check for FPDF_LoadDocument comes before the copy is read, so a library without that function makes both bare modes report it. If the PDF cannot be created, main stops before it starts any child, because four failures from one missing file would only bury the real cause.

The measurement itself must not shift. The new messages are written only on failure paths, so a successful child does the same engine work as before and then prints the same line. The table must also keep its layout. The longest label, "engine loaded, nothing opened:", has 30 characters, so a width of 30 followed by a space and %7ld puts the numbers in the same column. The word "failed" is padded to the same seven characters. When both the bare and the binding peaks exist, the TPdfDocument line is printed with its present format string.

The exit status is a visible change for anyone who runs this from a script. Today main returns 0 after printing the table, even when every child died. Afterwards it returns 1 if any of the four measurements failed, and also if the PDF could not be created. The usage comment at the top should say so, since that is where someone would look. The remaining measurements still run after one fails, because their figures are useful on their own.

A check by hand should cover one good run and a few broken ones. A good run with a small size should give the present table and status 0. Running the program with --child bare and a path to a text file should print the engine's error on stderr, nothing on stdout, and return 1. The same call with --child binding should print the class and message of the error. With the engine library out of reach, all four lines should say "failed", no difference should appear, and the status should be 1.

@@ -3,6 +3,7 @@
 // is measured in a process of its own (this program started again), so that
 // one's peak does not hide the other's.
 // Run: build/open_memory_bench [megabytes, default 300]
+// Failures are explained on stderr; the exit code is 1 when any occurred.
 
 #include "uPdfium.h"
 
@@ -24,9 +25,13 @@
 constexpr int kImageSide = 600;  // RGB: about 1 MB per page
 
 // Pages each showing an uncompressed image of noise (nothing shrinks it).
-void WriteLargePdf(const QString &path, int megabytes) {
+// False, with the reason on stderr, when the file cannot be created.
+bool WriteLargePdf(const QString &path, int megabytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
   const int pages = megabytes * 1024 * 1024 / (kImageSide * kImageSide * 3) + 1;
   QList<qint64> offsets;
   const auto object = [&](const QByteArray &text) {
@@ -55,47 +60,86 @@
   for (const qint64 at : offsets) f.write(QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n");
   f.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
           QByteArray::number(xref) + "\n%%EOF\n");
+  return true;
 }
 
 // By path, or from a copy of the whole file in memory (as the binding opened
-// documents before it read them on demand).
-void RenderFirstPageBare(const QString &path, bool fromCopy) {
+// documents before it read them on demand). False, with the reason on stderr,
+// when the engine cannot open the document or its first page.
+bool RenderFirstPageBare(const QString &path, bool fromCopy) {
   const TPdfiumApi &api = Engine();
   TEngineLock lock;
-  if (!api.FPDF_LoadDocument) return;
+  if (!api.FPDF_LoadDocument) {
+    std::fprintf(stderr, "the engine has no FPDF_LoadDocument\n");
+    return false;
+  }
   const QByteArray copy = fromCopy ? ReadFileOrFail(path) : QByteArray();
   FPDF_DOCUMENT doc = fromCopy ? api.FPDF_LoadMemDocument64(copy.constData(), size_t(copy.size()), nullptr)
                                : api.FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr);
-  if (!doc) return;
+  if (!doc) {
+    std::fprintf(stderr, "the engine did not open the document: error %lu\n", api.FPDF_GetLastError());
+    return false;
+  }
   FPDF_PAGE page = api.FPDF_LoadPage(doc, 0);
+  if (!page) {
+    std::fprintf(stderr, "the engine did not load the first page: error %lu\n", api.FPDF_GetLastError());
+    api.FPDF_CloseDocument(doc);
+    return false;
+  }
   FPDF_BITMAP bitmap = api.FPDFBitmap_Create(794, 1123, 0);
   api.FPDFBitmap_FillRect(bitmap, 0, 0, 794, 1123, 0xFFFFFFFF);
   api.FPDF_RenderPageBitmap(bitmap, page, 0, 0, 794, 1123, 0, FPDF_ANNOT);
   api.FPDFBitmap_Destroy(bitmap);
   api.FPDF_ClosePage(page);
   api.FPDF_CloseDocument(doc);
+  return true;
 }
 
-void RenderFirstPageBinding(const QString &path) {
+bool RenderFirstPageBinding(const QString &path) {
   TPdfDocument doc(path, QString());
   QImage image;
   doc.RenderPage(0, image, 794, 1123, 0);
+  if (image.isNull()) std::fprintf(stderr, "TPdfDocument left the image of the first page empty\n");
+  return !image.isNull();
 }
 
-// Runs in the child: one way of opening, then the peak resident size.
+// Runs in the child: one way of opening, then the peak resident size. After a
+// failure no size is printed and the exit code is 1.
 int Child(const QString &mode, const QString &path) {
-  RequireEngine();
-  if (mode == "bare" || mode == "copy") RenderFirstPageBare(path, mode == "copy");
-  if (mode == "binding") RenderFirstPageBinding(path);
+  try {
+    RequireEngine();
+    bool drawn = true;  // stays so when the mode opens nothing
+    if (mode == "bare" || mode == "copy") drawn = RenderFirstPageBare(path, mode == "copy");
+    if (mode == "binding") drawn = RenderFirstPageBinding(path);
+    if (!drawn) return 1;
+  } catch (const EKorvaneError &e) {
+    std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
+    return 1;
+  }
   std::printf("%ld\n", PeakRssKiB());
   return 0;
 }
 
+// The peak the child reports in KiB; -1, with the reason on stderr, when it failed.
 long PeakOf(const QString &mode, const QString &path) {
   QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {"--child", mode, path});
   child.waitForFinished(-1);
-  return child.readAllStandardOutput().trimmed().toLong();
+  const long peak = child.readAllStandardOutput().trimmed().toLong();
+  const bool ran = child.error() == QProcess::UnknownError;  // the value when no error occurred
+  if (ran && child.exitCode() == 0 && peak > 0) return peak;
+  const QString reason =
+      ran ? QString("exit code %1, reported peak %2 KiB").arg(child.exitCode()).arg(peak) : child.errorString();
+  std::fprintf(stderr, "measurement \"%s\" failed: %s\n", qPrintable(mode), qPrintable(reason));
+  return -1;
+}
+
+void PrintPeak(const char *label, long peak) {
+  if (peak < 0)
+    std::printf("  %-30s %7s\n", label, "failed");
+  else
+    std::printf("  %-30s %7ld KiB\n", label, peak);
 }
 
 }  // namespace
@@ -107,15 +151,18 @@
   const int megabytes = args.size() > 1 ? args[1].toInt() : 300;
   QTemporaryDir dir;
   const QString path = dir.path() + "/large.pdf";
-  WriteLargePdf(path, megabytes);
+  if (!WriteLargePdf(path, megabytes)) return 1;
   std::printf("Opening a %lld MB PDF and drawing its first page at 96 dpi: peak resident memory\n",
               QFile(path).size() / (1024 * 1024));
   const long engineOnly = PeakOf("none", path), bare = PeakOf("bare", path), copy = PeakOf("copy", path),
              binding = PeakOf("binding", path);
-  std::printf("  engine loaded, nothing opened: %7ld KiB\n", engineOnly);
-  std::printf("  bare engine, by path:          %7ld KiB\n", bare);
-  std::printf("  bare engine, from a copy:      %7ld KiB\n", copy);
-  std::printf("  TPdfDocument:                  %7ld KiB (%+ld KiB against the bare engine; goal at most +51200)\n",
-              binding, binding - bare);
-  return 0;
+  PrintPeak("engine loaded, nothing opened:", engineOnly);
+  PrintPeak("bare engine, by path:", bare);
+  PrintPeak("bare engine, from a copy:", copy);
+  if (bare < 0 || binding < 0)
+    PrintPeak("TPdfDocument:", binding);  // nothing to compare
+  else
+    std::printf("  TPdfDocument:                  %7ld KiB (%+ld KiB against the bare engine; goal at most +51200)\n",
+                binding, binding - bare);
+  return engineOnly < 0 || bare < 0 || copy < 0 || binding < 0 ? 1 : 0;
 }
